The combat record replay only ever runs as one uninterrupted block on one machine, and the item's cost lines are read only after the last attack. State that leaks between two machines while both are fighting would therefore go unnoticed, and so would attacks that alter the item's cost. Please cover both cases. Attacks taken in turns on two machines, followed by the cost lines, should give the same text as a whole replay. The cost lines should also be the same before and after the attacks. The existing replay text must not change, because it is checked against a golden file.

The header comment promises that one seed gives the same attacks and cost lines on every machine and from run to run. `Replay` is what produces the text behind that promise. It loads the records, rolls the sword, runs eight attacks and dumps the cost, all inside a single `ON_MACHINE(tm)` block. Whatever a test does with `Replay`, the other machine can only run before the block starts or after it ends.

That leaves a gap which matters for a server and a client. If a store, an accumulator or the payload storage kept something in a process-wide place instead of per machine or per object, two complete replays run one after the other could still agree, because each would set that state up again for itself. The fault would appear only when the second machine acts between two attacks of the first. The present function has no point at which a caller could do that.

The second gap is the cost dump. `item.GetCostInfo(cost)` is reached only after the attack loop has finished, so the replay text holds the cost of an item that has already fought. If rolling an attack changed the values the cost is computed from, both machines would probably change them alike and the texts would still match. Nothing compares the cost with that of an item that has not been used yet.

Both gaps have the same cause: the item, the skill and the generators are locals of `Replay`, so they live exactly as long as that one block. I need them to outlive a single step. I therefore put the two `RandomUniform` objects and the two stores into a small struct, `ReplayState`, which the test owns. The function is then split along its natural seams into `LoadReplay`, `Attacks` and `CostLines`.

An alternative is a callback parameter on `Replay` that runs between attacks. It would keep the function whole, but the interleaving test would then have to run one replay from inside another, and the cost check would need a second hook before the loop. Separate steps that take the machine and the state read more plainly, and each step makes its own machine current through `ON_MACHINE`.

`Attacks` takes a first attack number and a count, instead of running one attack per call. The number matters because the skill level comes from it through `1 + attack % 3`, and because it is printed in the attack's header line. Keeping the loop also means that the whole replay is simply the call with first 0 and count `kAttacks`.

Attack 4 shows the difference. Under the present lines it can run only as the fifth pass of the loop from 0 to 7, with the skill at level 1 + 4 % 3 = 2, straight after attack 3 on the same machine. With the new function, `Attacks(server, onServer, 4, 1)` runs the loop for attack 4 alone, again at level 2, and prints the same `attack 4` header. Between attack 3 and attack 4 on the server, the client has now run its own attack 3.

The attacker's generator needs care. Today it is seeded once with 99 and passed to all eight `ParametersCombat` objects, so every attack goes on from where the previous one left the generator. If `Attacks` seeded it, each single-attack call would start again from 99 and the text would differ from the whole replay. Seeding therefore belongs in `LoadReplay`, and the generator lives in `ReplayState` across calls.

The order of member declarations matters too. The item receives a pointer to `itemRandom` through `SetRandomGen`, so `itemRandom` is declared before `item` and is destroyed after it. The struct cannot be copied by accident, because the stores delete their copy constructor. The load tables become locals of `LoadReplay` and end before the store does. That should be safe, since the store class has no member that holds a `LoadTable`.

One thing does shift: the stores are now constructed and destroyed outside the `ON_MACHINE` block, whereas today this happens inside it. The store's members are attribute lists, chances, a generator pointer and a batch, with no reference to a machine, so I expect no effect. In the new tests the states are declared after the machines, so they are destroyed first.

The golden text must stay as it is. The item is still seeded with 4711 before it is loaded, and the skill is loaded after it. The item's damage and modifiers still enter the accumulator before the skill's, the header line is still written the same way, and the cost lines still come last. `Replay` calls `Attacks` in a separate statement before `CostLines`, because the order in which the operands of `+` are evaluated is not fixed and the dump should stay after the attacks.

The interleaving test first takes a whole replay on the server as its reference. It then loads a new state on each machine, alternates single attacks and appends the cost lines. Both texts must equal the reference. The server has a complete replay behind it and the client has none, so a failure on only one side hints at whether an earlier replay or the alternation is to blame. The reference also covers repetition on one machine, so I do not write a separate test for that.

The cost test dumps the cost of a freshly loaded item, runs all eight attacks and dumps it again. `CostLines` clears the log before it dumps, so neither load messages nor attack messages can enter the comparison. Two empty strings would also be equal, so the test additionally requires the `Damage Cost Attributes` header in the first dump. The existing test already looks for that header in the replay text.

I leave out a check that a different attacker seed gives a different text. It is very likely true, but it says nothing about reproducibility, and it would rest on how `ParametersCombat` derives its seed. Comparing whole texts with each other is enough here, and no new expected numbers have to be maintained beside the golden file.

@@ -1,5 +1,6 @@
 // Stores loaded from the sample records of tests/data must give, for one seed, the same attacks
-// and cost lines on every machine and from run to run (checked against a golden file).
+// and cost lines on every machine and from run to run (checked against a golden file), also when
+// two machines take turns attack by attack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,10 +58,21 @@
     return line.str();
 }
 
-// The sword with its prefix and suffix, rolled with an item seed, then eight attacks of one
-// attacker, then the cost dump; and the skill at three levels.
-std::string Replay(TestMachine& tm) {
-    std::ostringstream out;
+// The number of attacks in a whole replay.
+constexpr int kAttacks = 8;
+
+// The rolled sword, the skill and the attacker of one replay. The test owns them, so it can run
+// the attacks in parts and let another machine act in between.
+struct ReplayState {
+    // Declared before the item, which keeps a pointer to it.
+    RandomUniform itemRandom;
+    DamageAttributeStore_Equipment item;
+    DamageAttributeStore_Skill skill;
+    RandomUniform attacker;
+};
+
+// Rolls the sword with its prefix and suffix, loads the skill and seeds the attacker.
+void LoadReplay(TestMachine& tm, ReplayState& state) {
     ON_MACHINE(tm) {
         auto& objects = Singleton<ObjectManager>::Get();
         // All four records are loaded by path through the object manager before any store reads
@@ -72,29 +84,30 @@
 
         // The item generator is seeded and handed to the store before Load, so any roll made while
         // loading the sword with its prefix and suffix comes from seed 4711 on both machines.
-        RandomUniform itemRandom;
-        itemRandom.Seed(4711);
-        DamageAttributeStore_Equipment item;
-        item.SetRandomGen(&itemRandom);
-        item.Load(sword, &prefix, &suffix, false);
-        DamageAttributeStore_Skill skill;
-        skill.Load(skillRecord);
-
-        // One generator, seeded once with 99, is given to all eight ParametersCombat, so each
-        // attack does not get a fresh seed of its own.
-        RandomUniform attacker;
-        attacker.Seed(99);
-        for (int attack = 0; attack < 8; ++attack) {
-            ParametersCombat params(attacker);
+        state.itemRandom.Seed(4711);
+        state.item.SetRandomGen(&state.itemRandom);
+        state.item.Load(sword, &prefix, &suffix, false);
+        state.skill.Load(skillRecord);
+        // Seeded only here: every attack goes on from where the one before left the generator.
+        state.attacker.Seed(99);
+    }
+}
+
+// The text of `count` attacks, numbered from `first`; the number decides the skill level.
+std::string Attacks(TestMachine& tm, ReplayState& state, int first, int count) {
+    std::ostringstream out;
+    ON_MACHINE(tm) {
+        for (int attack = first; attack < first + count; ++attack) {
+            ParametersCombat params(state.attacker);
             // Cycles the skill level through 1, 2, 3. Attack 4, for example, gets 1 + 4 % 3 = 2,
             // and attacks 0 to 7 get 1, 2, 3, 1, 2, 3, 1, 2.
             const unsigned int level = 1 + attack % 3;
             // The item is always added at level 1, and its payloads go in before the skill's,
             // which fixes the order of the printed lines.
-            item.AddDamageToAccumulator(params.accumulator, 1);
-            item.AddModifierToAccumulator(params.accumulator, 1);
-            skill.AddDamageToAccumulator(params.accumulator, level);
-            skill.AddModifierToAccumulator(params.accumulator, level);
+            state.item.AddDamageToAccumulator(params.accumulator, 1);
+            state.item.AddModifierToAccumulator(params.accumulator, 1);
+            state.skill.AddDamageToAccumulator(params.accumulator, level);
+            state.skill.AddModifierToAccumulator(params.accumulator, level);
             out << "attack " << attack << " seed " << params.accumulator.GetSeed() << '\n';
             // All damage payloads are printed first, then all modifiers, in accumulator order.
             for (const auto& payload : params.accumulator.GetDamagePayloads())
@@ -102,18 +115,35 @@
             for (const auto& payload : params.accumulator.GetDamageModifiers())
                 out << Describe("damage modifier", *payload) << '\n';
         }
-
+    }
+    return out.str();
+}
+
+// The lines of the item's cost dump.
+std::string CostLines(TestMachine& tm, const ReplayState& state) {
+    std::ostringstream out;
+    ON_MACHINE(tm) {
         // Clearing the log here leaves only the lines written by the cost dump below, and none
         // logged during loading or the attacks.
         tm.ClearLog();
         CostInfo_DamageAttributes cost;
-        item.GetCostInfo(cost);
+        state.item.GetCostInfo(cost);
         // Dump writes to the machine's log, which is read back line by line into the replay text.
         cost.Dump();
         for (const LogLine& line : tm.Log())
             out << line.text << '\n';
     }
     return out.str();
+}
+
+// The whole replay: the attacks of one attacker with the skill at three levels, then the cost
+// dump.
+std::string Replay(TestMachine& tm) {
+    ReplayState state;
+    LoadReplay(tm, state);
+    // A statement of its own, so that the attacks always run before the dump.
+    const std::string attacks = Attacks(tm, state, 0, kAttacks);
+    return attacks + CostLines(tm, state);
 }
 
 TEST(CombatRecordReplay, SameSeedsGiveTheSamePayloadsAndCostLinesOnTwoMachines) {
@@ -145,5 +175,38 @@
     EXPECT_NE(onServer.find("Damage Cost Attributes"), std::string::npos);
 }
 
+TEST(CombatRecordReplay, AttacksTakenInTurnsOnTwoMachinesMatchAWholeReplay) {
+    TestMachine server;
+    TestMachine client;
+    // The server has a whole replay behind it when the turns begin, the client has none.
+    const std::string whole = Replay(server);
+
+    ReplayState onServer;
+    ReplayState onClient;
+    LoadReplay(server, onServer);
+    LoadReplay(client, onClient);
+    std::string serverText;
+    std::string clientText;
+    for (int attack = 0; attack < kAttacks; ++attack) {
+        serverText += Attacks(server, onServer, attack, 1);
+        clientText += Attacks(client, onClient, attack, 1);
+    }
+    serverText += CostLines(server, onServer);
+    clientText += CostLines(client, onClient);
+    EXPECT_EQ(serverText, whole);
+    EXPECT_EQ(clientText, whole);
+}
+
+TEST(CombatRecordReplay, AttacksLeaveTheCostLinesOfTheItemUnchanged) {
+    TestMachine machine;
+    ReplayState state;
+    LoadReplay(machine, state);
+    const std::string before = CostLines(machine, state);
+    // Two empty dumps would be equal as well.
+    EXPECT_NE(before.find("Damage Cost Attributes"), std::string::npos);
+    Attacks(machine, state, 0, kAttacks);
+    EXPECT_EQ(CostLines(machine, state), before);
+}
+
 }  // namespace
 }  // namespace GAME::test
